The random tests state the same facts in more than one place. The divisors in use appear as rows of the bucket table, and again as a hand-kept list of bucket counts in the test that compares buckets with ranges, so one can change without the other. The check on how many raw values a draw or shuffle consumes is also repeated by hand, and the bucket comparison lacks it. State each fact once and apply the consumption check wherever a scripted draw or shuffle is made. Keep the present expectations; regrouped parameterised cases may get new instance names.

These tests script the raw values so that they can check two things about a draw: its result and how many values it consumed. The second matters as much as the first, because a draw that is left out or made twice shifts whatever comes after it. At present each test builds its own ScriptedRandom, makes the draw and then has to remember to look at consumed().

The range test and the bucket test both do this in full, with the same lines apart from the function called. The test that compares randomBucket with randomInRange builds two sources for every raw value and compares only the results, so it never looks at consumption. The shuffle tests repeat the pattern once more. The example test checks for three values, while the fixed-size comparison checks the source named fixed but not the one named general.

The other duplication is in the data. The bucket table holds twelve rows with raw value 32767, one for each divisor in use, and the comparison test holds twelve bucket counts that are meant to belong to those divisors. Only a comment ties the two lists together. If somebody adds a divisor to the table and forgets the count, every test still passes and the new divisor is simply not compared over all raw values.

The counts are not independent information. A row with raw value 32767 gives the highest bucket of its divisor, and that is the count minus one. The row for 215 expects 152, so it has 153 buckets, and 32767 / 153 + 1 gives 215 back. The same holds for the other rows, down to 10923 with top bucket 2 and therefore three buckets. A single table of these rows can feed both the parameterised test and the comparison.

I therefore move the twelve rows into a constexpr array, kTopBuckets, and instantiate RandomBucketTest from it with ValuesIn. The three rows around the first step of divisor 215, with raw values 0, 214 and 215, stay in the Bounds instantiation, because they are about a step and not about a top bucket. The comparison then walks kTopBuckets and compares each divisor with the range from 0 to the row's expected value.

Keeping the counts and calculating the divisors from them with rangeDivisor would also leave one list, but it would weaken the test. The present comment says why the divisor is written out: a change to rangeDivisor should appear as a mismatch. randomInRange probably uses that function itself, so both sides could then move together. Literal divisors in the table keep the two sides apart, and I carry that reason over to the comment on the table.

For the single draws I add a small template, drawOnce, which takes the function, the raw value and the remaining arguments. It builds the source, makes the draw, expects exactly one consumed value and returns the result. A template with a parameter pack fits here because randomInRange takes two bounds and randomBucket takes one divisor, while the steps around the call are the same. The check inside it is an EXPECT, since an ASSERT cannot be used in a function that returns a value. The comparison loop still stops at the first differing result through its own ASSERT_EQ.

For the shuffles I add shuffleWith, which takes the raw values and the container. Its call to swapShuffle has to keep choosing the overload that is under test. Because the container type is a template parameter, a std::array still reaches the fixed-size template by exact match, and a vector still converts to a span. Taking a span in the helper would be shorter, but it would send both containers to the general overload, and the fixed-size comparison would compare that overload with itself. I say this in a comment, because it is the one mistake a later simplification could easily make.

The expected consumption in shuffleWith is values.size(), one raw value per position. For the letters a, b and c that is the 3 written there today, and in the fixed-size loop it is N. The check is an ASSERT in a void function, and the loop wraps each call in ASSERT_NO_FATAL_FAILURE, so it still ends at the first wrong count and does not report the same fault for thousands of raw values. A wrong count is now reported before the orders are compared, and the general shuffle in that loop is covered as well.

Take divisor 373 with raw value 32767. Today the table row expects 87, and the comparison reaches the same divisor separately, from the count 88 through 32767 / 88 + 1. With the single table, the row {373, 32767, 87} gives the same expected bucket, and the comparison uses 373 directly against the range 0 to 87. At raw value 373 both sides give 1, as they do now, and in addition each side has to have consumed one value.

For a shuffle, raw values 0, 0, 0 turn a b c into c a b both before and after. The present test then compares the consumed count with 3, and shuffleWith compares it with the size of the vector, which is also 3. The difference shows only in a fault: if the general overload skipped a draw inside the fixed-size loop, the present code would notice it only through a differing order, while the new code fails on the count itself.

What the tests pin down stays in place: every expected result in these tables, and the comparison over all raw values from 0 to kRawMax for the same twelve divisors. The one visible side effect is in the names. The top-bucket cases run under the prefix TopBuckets instead of Bounds, and the indices of the remaining bucket cases shift, so a saved test filter that names one of them by index has to be adjusted.

@@ -17,6 +17,27 @@
 namespace {
 
 using test::ScriptedRandom;
+
+// The result of one draw from a source that holds only raw. The value must be consumed even where
+// the result is fixed, as for 5 to 5: a draw left out would shift every later one.
+template <typename Draw, typename... Args>
+std::int32_t drawOnce(Draw draw, std::int32_t raw, Args... args) {
+  ScriptedRandom random{raw};
+  const std::int32_t result = draw(random, args...);
+  EXPECT_EQ(random.consumed(), 1u) << "raw " << raw;
+  return result;
+}
+
+// Shuffles values with the scripted raws, which must be consumed one per position, even where an
+// element is exchanged with itself. Equal orders alone would not show a surplus draw at the end.
+template <typename Values>
+void shuffleWith(const std::vector<std::int32_t>& raws, Values& values) {
+  ScriptedRandom random(raws);
+  // The container keeps its own type here, as that chooses the overload: the fixed-size template
+  // matches a std::array exactly, while a vector converts to a span.
+  swapShuffle(random, values);
+  ASSERT_EQ(random.consumed(), values.size());
+}
 
 TEST(LcgRandomTest, FirstValuesAfterSeedOneMatchTheClassicRuntime) {
   LcgRandom generator;
@@ -51,10 +72,7 @@
 
 TEST_P(RandomInRangeTest, MapsRawValueAndConsumesOne) {
   const RangeCase c = GetParam();
-  ScriptedRandom random{c.raw};
-  EXPECT_EQ(randomInRange(random, c.lo, c.hi), c.expected);
-  // Holds even for 5 to 5, where the result is fixed: a draw left out would shift every later one.
-  EXPECT_EQ(random.consumed(), 1u);
+  EXPECT_EQ(drawOnce(randomInRange, c.raw, c.lo, c.hi), c.expected);
 }
 
 // Neighbouring raw values mark the steps. For 0 to 10 the divisor is 32767 / 11 + 1 = 2979, so
@@ -84,35 +102,29 @@
 
 TEST_P(RandomBucketTest, DividesRawValueAndConsumesOne) {
   const BucketCase c = GetParam();
-  ScriptedRandom random{c.raw};
-  EXPECT_EQ(randomBucket(random, c.divisor), c.expected);
-  EXPECT_EQ(random.consumed(), 1u);
+  EXPECT_EQ(drawOnce(randomBucket, c.raw, c.divisor), c.expected);
 }
 
-// The largest raw value shows the highest bucket of a divisor: 32767 / 215 = 152, which makes 153
-// buckets. Raw 214 and 215 lie on either side of the first step.
+// Every divisor in use. The largest raw value shows its highest bucket: 32767 / 215 = 152, which
+// makes 153 buckets, and 32767 / 153 + 1 gives 215 back. The divisors are written out instead of
+// calling rangeDivisor, so a change to that function shows up as a mismatch.
+constexpr std::array<BucketCase, 12> kTopBuckets = {
+    {{215, 32767, 152}, {325, 32767, 100}, {373, 32767, 87}, {1366, 32767, 23},
+     {1490, 32767, 21}, {2521, 32767, 12}, {2731, 32767, 11}, {3641, 32767, 8},
+     {4096, 32767, 7}, {4682, 32767, 6}, {6554, 32767, 4}, {10923, 32767, 2}}};
+INSTANTIATE_TEST_SUITE_P(TopBuckets, RandomBucketTest, ::testing::ValuesIn(kTopBuckets));
+
+// Raw 214 and 215 lie on either side of the first step.
 INSTANTIATE_TEST_SUITE_P(Bounds, RandomBucketTest,
-                         ::testing::Values(BucketCase{215, 32767, 152}, BucketCase{215, 0, 0},
-                                           BucketCase{215, 214, 0}, BucketCase{215, 215, 1},
-                                           BucketCase{325, 32767, 100}, BucketCase{373, 32767, 87},
-                                           BucketCase{1366, 32767, 23}, BucketCase{1490, 32767, 21},
-                                           BucketCase{2521, 32767, 12}, BucketCase{2731, 32767, 11},
-                                           BucketCase{3641, 32767, 8}, BucketCase{4096, 32767, 7},
-                                           BucketCase{4682, 32767, 6}, BucketCase{6554, 32767, 4},
-                                           BucketCase{10923, 32767, 2}));
+                         ::testing::Values(BucketCase{215, 0, 0}, BucketCase{215, 214, 0},
+                                           BucketCase{215, 215, 1}));
 
 TEST(RandomBucketTest, AgreesWithRandomInRangeForEveryDivisorInUse) {
-  // The bucket counts that belong to the divisors in the table above: 153 gives 32767 / 153 + 1 =
-  // 215, and 3 gives 10923.
-  const std::array<std::int32_t, 12> bucketCounts = {153, 101, 88, 24, 22, 13, 12, 9, 8, 7, 5, 3};
-  for (std::int32_t n : bucketCounts) {
+  for (const BucketCase& top : kTopBuckets) {
     for (std::int32_t raw = 0; raw <= kRawMax; ++raw) {
-      ScriptedRandom byBucket{raw};
-      ScriptedRandom byRange{raw};
-      // The divisor is written out here instead of calling rangeDivisor, so a change to that
-      // function shows up as a mismatch.
-      ASSERT_EQ(randomBucket(byBucket, kRawMax / n + 1), randomInRange(byRange, 0, n - 1))
-          << "n " << n << " raw " << raw;
+      ASSERT_EQ(drawOnce(randomBucket, raw, top.divisor),
+                drawOnce(randomInRange, raw, 0, top.expected))
+          << "divisor " << top.divisor << " raw " << raw;
     }
   }
 }
@@ -129,14 +141,11 @@
 
 TEST_P(SwapShuffleTest, ExchangesWithPartnerFromWholeArray) {
   const SwapShuffleCase& c = GetParam();
-  ScriptedRandom random(c.raws);
   std::vector<std::int32_t> values = {'a', 'b', 'c'};
-  // A vector converts to the span overload. With raw values 0, 0, 0 every partner is position 0: a
-  // b c first stays, then becomes b a c, then c a b.
-  swapShuffle(random, values);
+  // With raw values 0, 0, 0 every partner is position 0: a b c first stays, then becomes b a c,
+  // then c a b.
+  shuffleWith(c.raws, values);
   EXPECT_EQ(values, c.expected);
-  // One value per position, even where an element is exchanged with itself.
-  EXPECT_EQ(random.consumed(), 3u);
 }
 
 // For n = 3 a draw of j maps to raw value j * 10923.
@@ -154,20 +163,13 @@
     std::vector<std::int32_t> raws;
     for (std::size_t i = 0; i < N; ++i)
       raws.push_back((raw + 7919 * static_cast<std::int32_t>(i)) % (kRawMax + 1));
-    ScriptedRandom general(raws);
-    ScriptedRandom fixed(raws);
     std::vector<std::int32_t> expected(N);
     std::array<std::int32_t, N> values{};
     for (std::size_t i = 0; i < N; ++i) expected[i] = values[i] = static_cast<std::int32_t>(i);
-    swapShuffle(general, expected);
-    // The template matches a std::array exactly, so it wins over the overload that needs a
-    // conversion to a span.
-    swapShuffle(fixed, values);
+    ASSERT_NO_FATAL_FAILURE(shuffleWith(raws, expected)) << N << " values, first raw " << raw;
+    ASSERT_NO_FATAL_FAILURE(shuffleWith(raws, values)) << N << " values, first raw " << raw;
     ASSERT_EQ(std::vector<std::int32_t>(values.begin(), values.end()), expected)
         << N << " values, first raw " << raw;
-    // Equal orders alone would not show a surplus draw at the end, which would shift whatever is
-    // drawn next.
-    ASSERT_EQ(fixed.consumed(), N);
   }
 }
 
